The compression frame tests barely cover FLUSH. The helper that feeds input in pieces takes every piece with RUN, and the protocol table looks at statuses, block counts and the block number, not at the bytes delivered. The helper also never compares its output with the blocks recorded for that stream, so lost or reordered bytes could go unnoticed.

Please test that a FLUSH closes an open run into its block, for short pieces and for pieces longer than a block, and that delivered bytes match the recorded blocks, including after an empty FLUSH.

The helper `compressInPieces` is the route by which these tests push a whole input through the streaming calls. It cuts the input into pieces, hands each piece over with RUN until `inputAvailable` is zero, and then repeats FINISH until the status is no longer FINISH_OK. No FLUSH occurs anywhere in it, so a test built on the helper cannot see what a FLUSH does to the entries of a block.

The run-length stage keeps the last run open, because the next byte may lengthen it. A block can end for two reasons that matter here. When the block is full, the open run moves on whole into the next block. When a FLUSH cuts the block, the run is closed into the block being cut. The second rule is a separate decision in the library, and it deserves checks on its exact entries.

The second gap is in what the helper verifies at its end. It compares `inputConsumed` with the input size and `outputProduced` with `out.size()`, and both are only counts. If bytes were delivered twice and others skipped, the totals could still agree. A test that compares two runs of the helper would catch that only if the two runs went wrong differently.

The tests already record every block with its entries and its final CRC in `emitted`, so the expected stream can be rebuilt from those records. I add `framedStream`, which writes the four header bytes, then for each block a 32-bit length and one byte per entry, then the byte 0xEE and the combined CRC. It computes the combined CRC again from the recorded block CRCs with `combineCrc`, so the engine's running value is checked too. It starts from 0, which is probably where the engine starts as well, since the engine is prepared from a value-initialised record.

I considered parsing the delivered bytes back into blocks instead. A parser needs its own handling of truncated or malformed data, and its result would still have to be compared with `emitted`. Building the expected bytes and comparing two vectors is shorter, and it checks the header and the trailer in the same step.

`emitted` may already hold blocks from an earlier call when the helper runs, because one test can call the helper several times. The helper therefore notes `emitted.size()` on entry as `firstBlock`, and the rebuilt stream starts from that index. Clearing the vector inside the helper would also work, but then the helper would silently discard records that a test may want to keep, so I prefer the index.

For FLUSH I give the helper a last parameter, `pieceAction`, which defaults to RUN, so existing calls compile unchanged and feed their input as before. With FLUSH, each piece is offered directly to the FLUSH call. The public interface requires the caller to offer exactly the input not yet taken while a FLUSH is pending, and the helper satisfies this because the library itself advances `nextInput` and `inputAvailable` between the repeated calls.

FLUSH and FINISH then need the same loop with different statuses: FLUSH_OK and RUN_OK for the one, FINISH_OK and STREAM_END for the other. I put that loop into a small lambda, `complete`, which takes the action, the status that means "call again" and the status that means "done". The FINISH loop keeps its check that each status is one of the two allowed values, and any other status ends the loop after a failed expectation. After a completed FLUSH the helper also expects `inputAvailable` to be zero.

A small table shows the rule with literal entries. Take nine copies of 'x' in pieces of four. Under the present helper the pieces go in by RUN, the run stays open across them, and one block holds x, x, x, x, 5. With a FLUSH per piece there are three blocks: x, x, x, x, 0, then the same again, then a single x. The CRC of each block must be that of its own piece, and none of the three is marked as last.

The table also has 300 copies of 'x' in pieces of 260, which combines the cut with the longest run of 255. The first block holds x four times and 251, then x four times and 1, because 255 plus 5 makes 260. The second block holds x four times and 36 for the remaining 40 bytes. If the run length survived the FLUSH, that last count would come out wrong.

Literal cases cannot reach a full block, so a second test uses a generated input of at least 400000 bytes, with mostly short runs and an occasional long one. It flushes pieces of 4, 255, 5000 and 250000 bytes and compares each piece with `referenceEntries` applied to that piece alone. The expectation is the same whether the piece fits one block or fills several, because a run that is open at a full block moves on whole, so the blocks of one piece join up to the code of that piece.

That test consumes recorded blocks until it has as many entries as the piece needs, and then demands equality. If a block reached across a FLUSH, the joined entries would be too long and the comparison would fail. At the end every recorded block must have been used. A last check demands more than two blocks for the largest piece size, which cuts this input into two pieces, so the case of a block filling up inside a FLUSH cannot quietly disappear if someone alters the generator.

When every piece has been flushed, the closing FINISH has no input and no open run. It should then add only the trailer, so no recorded block is marked as last. This is why the table expects `isLast` to be false for each block, where the RUN version of such a test would expect true for the final one. The room of 977 bytes per call in the larger test also makes long blocks leave in several deliveries, so FLUSH_OK is really returned and the repeated call is exercised.

In the protocol table I add one comparison after the empty FLUSH, next to the check that `emitted` still has one block. By then two FLUSH calls have returned RUN_OK, so the bytes written so far must be the rebuilt stream without its last five bytes, which are the 0xEE byte and the four CRC bytes. This pins down that a completed FLUSH has delivered its whole block and that an empty one writes nothing. Nothing in the library has to change for any of this.

@@ -31,6 +31,27 @@
     uint32_t c = qvek2::kCrcStart;
     for (uint8_t b : bytes) c = qvek2::crcUpdate(c, b);
     return ~c;
+}
+
+// The whole stream the stand-in below makes of emitted[firstBlock..], its CRC
+// combined afresh: what the calls have to deliver, byte for byte.
+std::vector<uint8_t> framedStream(int level, size_t firstBlock) {
+    std::vector<uint8_t> out = {'Q', 'V', 'h', static_cast<uint8_t>('0' + level)};
+    auto put32 = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    };
+    uint32_t combined = 0;
+    for (size_t i = firstBlock; i < emitted.size(); ++i) {
+        const EmittedBlock& b = emitted[i];
+        combined = qvek2::combineCrc(combined, b.finalCrc);
+        put32(static_cast<uint32_t>(b.entries.size()));
+        for (uint16_t e : b.entries) out.push_back(static_cast<uint8_t>(e));
+    }
+    out.push_back(0xEE);
+    put32(combined);
+    return out;
 }
 
 // Undoes the run-length stage: four equal entries and a count.
@@ -97,9 +118,12 @@
 };
 
 // Compresses input in pieces of inPiece bytes with outPiece bytes of room per
-// call, then finishes; returns all output.
+// call, each piece taken by RUN calls or by a FLUSH of its own, then finishes;
+// returns all output, checked against the blocks emitted for it.
 std::vector<uint8_t> compressInPieces(const std::vector<uint8_t>& input, int level,
-                                      size_t inPiece, size_t outPiece) {
+                                      size_t inPiece, size_t outPiece,
+                                      QvAction pieceAction = QvAction::RUN) {
+    const size_t firstBlock = emitted.size();
     QvStream strm{};
     EXPECT_EQ(qvCompressInit(&strm, level, 0, 0), QvStatus::OK);
     std::vector<uint8_t> out;
@@ -112,20 +136,30 @@
         out.insert(out.end(), room.data(), strm.nextOutput);
         return st;
     };
+    // Repeats a FLUSH or FINISH until its last byte is out.
+    auto complete = [&](QvAction action, QvStatus partial, QvStatus done) {
+        QvStatus st;
+        do {
+            st = drain(action);
+            EXPECT_TRUE(st == partial || st == done);
+        } while (st == partial);
+    };
     while (fed < input.size()) {
         size_t n = std::min(inPiece, input.size() - fed);
         strm.nextInput = input.data() + fed;
         strm.inputAvailable = static_cast<uint32_t>(n);
-        while (strm.inputAvailable > 0) EXPECT_EQ(drain(QvAction::RUN), QvStatus::RUN_OK);
+        if (pieceAction == QvAction::FLUSH) {
+            complete(QvAction::FLUSH, QvStatus::FLUSH_OK, QvStatus::RUN_OK);
+            EXPECT_EQ(strm.inputAvailable, 0u);
+        } else {
+            while (strm.inputAvailable > 0) EXPECT_EQ(drain(QvAction::RUN), QvStatus::RUN_OK);
+        }
         fed += n;
     }
-    QvStatus st;
-    do {
-        st = drain(QvAction::FINISH);
-        EXPECT_TRUE(st == QvStatus::FINISH_OK || st == QvStatus::STREAM_END);
-    } while (st == QvStatus::FINISH_OK);
+    complete(QvAction::FINISH, QvStatus::FINISH_OK, QvStatus::STREAM_END);
     EXPECT_EQ(strm.inputConsumed, input.size());
     EXPECT_EQ(strm.outputProduced, out.size());
+    EXPECT_EQ(out, framedStream(level, firstBlock));
     EXPECT_EQ(qvCompressEnd(&strm), QvStatus::OK);
     return out;
 }
@@ -154,6 +188,33 @@
         EXPECT_EQ(emitted[0].entries, c.entries) << "input of " << c.input.size() << " bytes";
         EXPECT_TRUE(emitted[0].isLast);
         EXPECT_EQ(emitted[0].finalCrc, crcOf(bytesOf(c.input)));
+    }
+}
+
+// A FLUSH closes the open run into its block; the same byte after it opens a
+// new run, counted from its first copy.
+TEST_F(CompressFrame, FlushCutsARun) {
+    struct Case {
+        std::string input;
+        size_t piece;
+        std::vector<std::vector<uint16_t>> blocks;
+    } cases[] = {
+        {"xxx", 1, {{'x'}, {'x'}, {'x'}}},
+        {"xxxxxxxxx", 4, {{'x', 'x', 'x', 'x', 0}, {'x', 'x', 'x', 'x', 0}, {'x'}}},
+        {std::string(300, 'x'),
+         260,
+         {{'x', 'x', 'x', 'x', 251, 'x', 'x', 'x', 'x', 1}, {'x', 'x', 'x', 'x', 36}}},
+        {"aabb", 3, {{'a', 'a', 'b'}, {'b'}}},
+    };
+    for (const Case& c : cases) {
+        emitted.clear();
+        compressInPieces(bytesOf(c.input), 1, c.piece, 1 << 20, QvAction::FLUSH);
+        ASSERT_EQ(emitted.size(), c.blocks.size()) << c.input;
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(emitted[i].entries, c.blocks[i]) << "block " << i << " of " << c.input;
+            EXPECT_EQ(emitted[i].finalCrc, crcOf(bytesOf(c.input.substr(i * c.piece, c.piece))));
+            EXPECT_FALSE(emitted[i].isLast);
+        }
     }
 }
 
@@ -213,6 +274,37 @@
     }
 }
 
+// Each flushed piece is coded as an input of its own, even where it goes on
+// with the run before it; a piece too long for one block fills others on the
+// way to its cut.
+TEST_F(CompressFrame, FlushedPiecesAreCodedOnTheirOwn) {
+    std::mt19937 rng(29);
+    std::vector<uint8_t> input;
+    while (input.size() < 400000) {
+        const size_t run = rng() % 256 == 0 ? 1 + rng() % 600 : 1 + rng() % 3;
+        input.insert(input.end(), run, static_cast<uint8_t>(rng() % 4));
+    }
+    for (const size_t piece : {size_t{4}, size_t{255}, size_t{5000}, size_t{250000}}) {
+        emitted.clear();
+        compressInPieces(input, 1, piece, 977, QvAction::FLUSH);
+        size_t block = 0;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const size_t end = std::min(at + piece, input.size());
+            const std::vector<uint16_t> expected =
+                referenceEntries({input.data() + at, input.data() + end});
+            std::vector<uint16_t> joined;
+            while (joined.size() < expected.size() && block < emitted.size()) {
+                const EmittedBlock& b = emitted[block++];
+                EXPECT_EQ(b.finalCrc, crcOf(expandEntries(b.entries)));
+                joined.insert(joined.end(), b.entries.begin(), b.entries.end());
+            }
+            ASSERT_EQ(joined, expected) << "piece of " << piece << " bytes at " << at;
+        }
+        EXPECT_EQ(block, emitted.size());
+    }
+    EXPECT_GT(emitted.size(), 2u) << "neither of the two longest pieces filled a block";
+}
+
 // Level 1 hands a block over once it holds 99981 entries and never holds
 // more than 99986; runs pending at a full block move on whole, with their
 // bytes in the next block's CRC.
@@ -391,6 +483,10 @@
         const auto* s = static_cast<const qvek2::CompressStream*>(strm.privateState);
         EXPECT_EQ(static_cast<const qvek2::SerialEngine*>(s->engine)->encoder.blockNumber, 3);
         EXPECT_EQ(emitted.size(), 1u);
+        // The caller has all of the one block, and nothing from the empty FLUSH.
+        std::vector<uint8_t> delivered = framedStream(1, 0);
+        delivered.resize(delivered.size() - 5);  // the trailer is still to come
+        EXPECT_EQ(std::vector<uint8_t>(out, strm.nextOutput), delivered);
         // A FINISH without output room makes no progress.
         strm.outputSpace = 0;
         EXPECT_EQ(qvCompress(&strm, QvAction::FINISH), QvStatus::SEQUENCE_ERROR);
